The check that a hi-score reset reaches the store looks only at the Easy table. A reset that left the Hard or Melvoria table unstored would go unnoticed, and the old scores would be back at the next start. The stored best score of all three tables should be checked before and after the reset.

The reset part of this test writes 1 into the first entry of `hiScoreTables[0]`, sends the inactive `WM_ACTIVATE` so that the table is stored, answers the two boxes and expects 3245 in the store. `StoredEasyBest` can open only the value `Prefs`, so the test has no way to look at the other two tables. The program keeps one table per game mode, under `Prefs`, `PrefsHard` and `PrefsMelvoria`, and `ResetHiScores` is declared to replace all three with the defaults. A save that skipped `PrefsHard` would still pass today.

I make the reader take a table number and choose the value name from it, instead of writing two more readers that differ only in a file name. The numbers are the `GameMode` values 1 to 3, which `HiScoreTableFor` also takes. A missing value, or one of the wrong size, still gives -1.

Each table gets its own number as its best score before the store: 1, 2 and 3. With a 1 in every table, a save that wrote one table under another's name would look correct. With distinct marks, reading `PrefsHard` must give 2, and a swap gives a different number. Under the present lines the Hard table is never marked or read, so a 2 left in `PrefsHard` after the reset goes unseen. Under the new lines that 2 fails the check after the reset.

The 3245 for Easy stays as a literal. I do not want to guess the default best scores of the other two modes, so after the reset I compare each stored best with the table in memory. That comparison alone would pass if neither memory nor store had been reset, so the test also requires that the stored best is no longer the mark. This relies on the inactive window and the reset both storing all three tables. That is probably so, since the reset covers all of them, and it is exactly what the test should pin down.

@@ -557,10 +557,12 @@
   return g;
 }
 
-// The first stored Easy table's best score, or -1 when there is none.
-std::int32_t StoredEasyBest(const fs::path& root) {
-  std::ifstream in(root / "data/registry/HKEY_CURRENT_USER/Software/handsetdev/Dunmorrow/Melvoria/Prefs",
-                   std::ios::binary);
+// The best score of the stored hi-score table of a mode (Easy, Hard or
+// Melvoria), or -1 when there is none.
+std::int32_t StoredBest(const fs::path& root, std::int32_t table) {
+  static const char* const valueNames[] = {"Prefs", "PrefsHard", "PrefsMelvoria"};
+  const fs::path key = root / "data/registry/HKEY_CURRENT_USER/Software/handsetdev/Dunmorrow/Melvoria";
+  std::ifstream in(key / valueNames[table - 1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   HiScoreTable t{};
   if (bytes.size() != sizeof t) return -1;
@@ -605,12 +607,18 @@
   // The hi-scores reset, stored before the box that says so.
   Tap(240, 504);
   ASSERT_EQ(shell.ScreenState, HiScores);
-  hiScoreTables[0].entries[0].score = 1;
+  // Each table's best is its own number, so that no table passes for another.
+  for (std::int32_t table = Easy; table <= Melvoria; ++table) hiScoreTables[table - 1].entries[0].score = table;
   ce::SendMessageW(shell.mainWindow, ce::WM_ACTIVATE, ce::WA_INACTIVE, 0);
-  ASSERT_EQ(StoredEasyBest(root_), 1);
+  for (std::int32_t table = Easy; table <= Melvoria; ++table) ASSERT_EQ(StoredBest(root_, table), table);
   TapAndAnswer(watcher_, 400, 100, 2);
   EXPECT_EQ(ce::host::CurrentMessageBox(), nullptr);
-  EXPECT_EQ(StoredEasyBest(root_), 3245);
+  EXPECT_EQ(StoredBest(root_, Easy), 3245);
+  for (std::int32_t table = Easy; table <= Melvoria; ++table) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(StoredBest(root_, table), table) << "the old best is still stored";
+    EXPECT_EQ(StoredBest(root_, table), hiScoreTables[table - 1].entries[0].score);
+  }
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowStoresThenQuits) {
